Back and Forward in the Command Center toolbar move one place per click, so returning to a place visited several steps ago means clicking repeatedly and watching for the right tab. Let a right-click on either button list the nearest places in its direction, up to ten, closest first, and go to the one chosen. The result should match that many single clicks, so the rest of the history stays reachable. Name each place by its tab and, where it has one, its audit project, shortening long texts. The list should follow the window's light or dark colours. Left-clicks stay as they are.

The Back and Forward buttons are built in `build()` with `makeToolbarButton()` and handed straight to `addWidget()`. Each one only has its default action, so the one thing a user can do with it is click, and a click is a single step. The store keeps up to 64 places, each with a tab and an optional audit project. The toolbar gives no way to see those places or to reach one of them directly.

Suppose the history holds Overview, Agents, Firewall and Rewind, and Rewind is current, so `index` is 3. To return to Overview today, the user clicks Back three times and looks at each tab on the way. With the menu, a right-click on Back lists Firewall, Agents and Overview in that order, and choosing Overview makes three steps at once. The index ends at 0 both ways, and all three later places are still ahead for Forward.

The obvious shortcut would be to call the store's `visit()` with the chosen location. That is wrong here, because visiting a different place drops the forward part and appends a new entry. A user who picks Overview would then lose the way forward to Rewind. Stepping with `goBack()` or `goForward()` moves only the index, which is what a choice from a history list should do. The store's other setters for the history are not meant for the application, so repeated steps are the right public route.

The price of stepping is that the store emits `historyChanged` once per step, and the content probably rebuilds its tab each time. That is a reason to bound the list. I set `historyMenuLength` to 10, so one choice never causes more than ten steps. With 64 entries and the index at 63, Back lists the entries at 62 down to 53. The older ones can still be reached by opening the menu again from there.

For the gesture, I considered `QToolButton::setMenu()` with a delayed popup. Many styles draw a small arrow on a button that has a menu, and these buttons have a fixed width and a 14-pixel icon, so the arrow would crowd the symbol. A custom context menu leaves the button's look and its left-click alone. It also needs no state in the controller, because the policy and the connection both belong to the button.

The menu has to be built at the moment it is asked for, because the history changes all the time. `showHistoryMenu()` therefore reads `state.history()` afresh on each request and creates a `QMenu` as a child of the button. `WA_DeleteOnClose` removes it once it closes, so repeated right-clicks do not pile up menus. Deletion on close goes through the event loop, so the handler of the chosen entry can still finish its steps.

The number of reachable places comes from the index and the size of `entries`. For Back it is `index` itself, and for Forward it is `entries.size() - 1 - index`. When that number is zero, the function returns before it creates a menu, so an empty popup cannot appear. Normally the button is disabled in that case and gets no context menu request at all, but the function should not depend on that.

Each entry remembers how many steps away it is, and that number is right only while the history stays as it was when the menu opened. Something else in the application could navigate while the popup is up, and then a choice would land on the wrong place. I connect `historyChanged` to the menu's `close()`, so a stale list disappears. The same signal also arrives during the menu's own steps. Closing again is harmless there, because the step count is captured by value.

The text needs some care, because a project name comes from outside. A menu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For a project called R&D on the Vault tab, an unescaped entry would lose its ampersand and underline the D. `historyPlaceText()` doubles the ampersand after shortening, so the menu item holds "Vault: R&&D" and the user reads "Vault: R&D". `simplified()` turns tabs and line breaks into plain spaces.

A long project name could also stretch the menu across the screen. I limit the text to `historyMenuTextWidth`, which is 280 pixels, and elide in the middle, so both the tab title and the end of the name survive. The ampersands are doubled only after this measurement. Otherwise the extra characters would count towards the width, and a cut could fall between the two halves of a pair.

The colours are the less visible part. A `QMenu` is a window of its own, so it does not inherit the palette that `applyTheme()` puts on the main window. With a dark preference on a light desktop, the list would probably come out light beside a dark toolbar. `applyTheme()` already computes the four roles that matter, so I move that step into `themedPalette()` and use it for both. It resolves the colours against the button, whose ancestors include the window, so an override on the window applies as well.

Some styles paint a menu with the `Base` and `Text` roles rather than `Window` and `WindowText`. I set those two on the menu only, as copies of the themed window colours. Putting them into `themedPalette()` would also change `Base` and `Text` for the main window, and its content might pick that up. The window still gets the same four roles with the same colours as before, and the icon redraw after it does not change.

The header is unaffected, since the helpers live in the unnamed namespace and take the store as a parameter. The tooltips and accessible names stay as `makeToolbarButton()` sets them, and so does the order of the toolbar's widgets. The file's opening comment says that user clicks reach the store through the actions. That is no longer the whole truth, so it has to mention the menus too.

A test should send a context menu event to the Back button with four places and the index at 3, then check the three texts and their order. Triggering the last one should leave the index at 0 with all four entries intact, and the same should hold for Forward in the other direction. Other useful cases are a longer history that yields exactly ten entries, a project name with an ampersand, and a navigation that closes an open menu. A plain click should still move one place.

@@ -3,16 +3,19 @@
  * application's activation policy in step with what happens to it. The actions exist from
  * construction on, while the window and toolbar wait for prepare() or show(), which both go
  * through build(). From then on signals from the store and the appearance drive the updates, and
- * user clicks go back to the store through the actions. Closing hides the window and starts a
+ * user clicks go back to the store through the actions, or through the list of places that Back
+ * and Forward open on a right-click. Closing hides the window and starts a
  * timer that drops the policy to Accessory unless the window is visible again by then.
  */
 #include "ui/app/CommandCenterWindowController.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -55,6 +58,8 @@
     double disabledSymbolOpacity = 0.3;
     int toolbarButtonWidth = 28;
     int toolbarIconSize = 14;
+    int historyMenuLength = 10; // places listed at most, the nearest ones
+    int historyMenuTextWidth = 280;
 } kMetrics;
 
 // The window reports its close to the controller; closing only hides it, so it is kept.
@@ -140,6 +145,80 @@
     button->setIconSize(QSize(kMetrics.toolbarIconSize, kMetrics.toolbarIconSize));
     button->setAccessibleName(action->text());
     return button;
+}
+
+// `palette` with the four roles the window's chrome draws with, in the appearance of `widget`; the
+// other roles stay as they were.
+QPalette themedPalette(QPalette palette, const QWidget *widget)
+{
+    const QColor bg = GantrixTheme::windowBg().resolve(widget);
+    const QColor ink = GantrixTheme::ink().resolve(widget);
+    palette.setColor(QPalette::Window, bg);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Button, bg);
+    palette.setColor(QPalette::ButtonText, ink);
+    return palette;
+}
+
+enum class HistoryDirection { Back, Forward };
+
+// A place as the history menus name it: the tab's title, then the audit project if it has one.
+QString historyPlaceText(const CommandHistory::Location &location, const QFontMetrics &metrics)
+{
+    QString text = rawValue(location.tab);
+    if (location.auditProject)
+        text += QStringLiteral(": ") + *location.auditProject;
+    // A menu would read a tab character as the start of its shortcut column.
+    text = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kMetrics.historyMenuTextWidth);
+    // Doubled last, so that an ampersand is shown instead of marking a mnemonic, and the
+    // shortening cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists the places behind or ahead of the current one below the button, the nearest first.
+void showHistoryMenu(QToolButton *button, AppState &state, HistoryDirection direction)
+{
+    const CommandHistory &history = state.history();
+    const bool back = direction == HistoryDirection::Back;
+    const int reachable = back ? history.index : int(history.entries.size()) - 1 - history.index;
+    const int count = qMin(reachable, kMetrics.historyMenuLength);
+    if (count <= 0)
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the main window's palette. Some styles
+    // draw it with Base and Text, so these follow too.
+    QPalette palette = themedPalette(menu->palette(), button);
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    menu->setPalette(palette);
+
+    for (int steps = 1; steps <= count; ++steps) {
+        const int target = back ? history.index - steps : history.index + steps;
+        QAction *place = menu->addAction(historyPlaceText(history.entries.at(target), menu->fontMetrics()));
+        // Single steps, not a visit: a visit would drop the places ahead.
+        QObject::connect(place, &QAction::triggered, menu, [&state, steps, back] {
+            for (int step = 0; step < steps; ++step) {
+                if (back)
+                    state.goBack();
+                else
+                    state.goForward();
+            }
+        });
+    }
+    // The step counts hold only for the history they were taken from.
+    QObject::connect(&state, &AppState::historyChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A context menu rather than QToolButton::setMenu(), for which styles draw an arrow on the button.
+void addHistoryMenu(QToolButton *button, AppState &state, HistoryDirection direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+        [button, &state, direction] { showHistoryMenu(button, state, direction); });
 }
 
 } // namespace
@@ -331,8 +410,12 @@
     // edge.
     flexible->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(flexible);
-    m_toolbar->addWidget(makeToolbarButton(m_toolbar, m_backItem));
-    m_toolbar->addWidget(makeToolbarButton(m_toolbar, m_forwardItem));
+    QToolButton *backButton = makeToolbarButton(m_toolbar, m_backItem);
+    addHistoryMenu(backButton, m_state, HistoryDirection::Back);
+    m_toolbar->addWidget(backButton);
+    QToolButton *forwardButton = makeToolbarButton(m_toolbar, m_forwardItem);
+    addHistoryMenu(forwardButton, m_state, HistoryDirection::Forward);
+    m_toolbar->addWidget(forwardButton);
     m_popoverButton = makeToolbarButton(m_toolbar, m_popoverItem);
     m_popoverSlot = m_toolbar->addWidget(m_popoverButton);
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
@@ -369,17 +452,9 @@
 {
     if (!m_window)
         return;
-    // Starts from the window's current palette and replaces four roles, leaving the others as they
-    // were. The icons are redrawn as well, because their colours are fixed in the pixmaps and do
-    // not follow a palette.
-    QPalette palette = m_window->palette();
-    const QColor bg = GantrixTheme::windowBg().resolve(m_window);
-    const QColor ink = GantrixTheme::ink().resolve(m_window);
-    palette.setColor(QPalette::Window, bg);
-    palette.setColor(QPalette::WindowText, ink);
-    palette.setColor(QPalette::Button, bg);
-    palette.setColor(QPalette::ButtonText, ink);
-    m_window->setPalette(palette);
+    // The icons are redrawn as well, because their colours are fixed in the pixmaps and do not
+    // follow a palette.
+    m_window->setPalette(themedPalette(m_window->palette(), m_window));
     m_window->setAutoFillBackground(true);
     m_sidebarItem->setIcon(toolbarIcon(QStringLiteral("sidebar.left"), m_window));
     m_backItem->setIcon(toolbarIcon(QStringLiteral("chevron.left"), m_window));
